The event source tests check codes, posting, draining and socket ownership, but they don't exercise Events_Wait at all. That is the call a main loop sleeps in, so a wait that returns too early, sleeps through an arrival or swallows what it reports would go unnoticed. Please cover its three results: nothing arrives, a message or a key is already pending or arrives during the wait, and the source is closed. The tests should also show that waiting consumes nothing, that nothing is left to report after a flush, and that waiting works again after a reopen.

Events_Wait has a short contract in src/events.h: it waits up to timeout_ms for a device event or a key and gives 1 when one waits, 0 when none came and -1 when the event socket is closed. The tests here call Events_Check, Events_Check_with_keypad and flush_events, but they don't call the wait. The opening comment of the file reflects that, because its list goes from stripe and key results to draining without mentioning waiting.

That gap matters because a broken wait is hard to see from the outside. If it returned 0 at once, a loop around it would still work but would spin. If it missed the keypad, each key would be handled only after the time-out. If it read the datagram in order to report it, the next Events_Check would find nothing and the event would be lost. Events_Check can be correct in all three situations, so checks on it alone don't protect the wait.

The return value isn't enough to tell these cases apart. A wait that sleeps for the whole time-out and then looks once more also returns 1 for a message that came early. So I want the duration next to the result. The fixture gets a helper, wait_timed, which calls Events_Wait and leaves the elapsed milliseconds in waited_ms_. It uses steady_clock, because a change to the system time must not disturb the measurement.

The limits need care, since tests with clocks easily become flaky. Where something is expected to arrive I use a time-out of 5000 ms and require only that the call took less than that. A slow machine has several seconds of slack, and a correct wait returns long before the limit. Where nothing is expected I use 200 ms and require at least 150 ms. The 50 ms of tolerance cover rounding and any difference between the clock of the wait and mine, while an immediate 0 still fails.

The case with nothing pending runs twice, once with the keypad closed, as the fixture leaves it, and once after OpenKeypad. Both must give 0 after roughly the whole time-out. The second run is useful because an open but silent keypad adds a second descriptor to watch. A mistake in how that descriptor is watched would probably show up as an early return.

For pending messages I queue clamshell_open and clamshell_close and wait twice before checking. Take a wait that consumed one datagram per call. With the present tests it passes, because none of them looks. With the new case the two waits use up both messages, so the next Events_Check gives 0 where 5 is expected. With a correct wait the sequence is 1, 1, then code 5, then 1 again for the second message, then code 6, and finally 0.

Keys need two states. A stroke made while the keypad is closed reaches nobody, because the simulated device gives events only to descriptors that are open when they arrive. The wait must therefore run out with 0. After OpenKeypad the same stroke must give 1, CheckKey must still be positive, and Events_Check must give 99. I use CheckKey instead of GetKey here, because CheckKey is documented not to consume the event, and GetKey would also sound the key click, which has no place in this test.

One combination is worth its own test: a key and a message waiting together, with a caller that passes 0 to Events_Check_with_keypad. The check gives 3 for low_battery and leaves the key alone, so the next wait must still return 1, although another check with 0 gives 0. A caller that ignores keys can thus be woken again and again by the same key. Events_Wait has no parameter to exclude the keypad, so this follows from its contract, and a test that states it helps whoever writes such a loop. I don't assert which of the two a plain Events_Check would report first, because the contract doesn't say.

Everything so far is pending before the wait begins, so a single look at the descriptors would satisfy it. The real purpose of the call is to be woken. For that I need a second thread that sends a message or presses a key while the main thread sleeps, and the fixture gets wait_for_late to run it. The thread sleeps 100 ms and then runs the given function. If the main thread is slow to start waiting, the arrival is merely pending already and the result is still 1, so the order of the threads can't fail the test.

The helper joins that thread before it returns. This matters for more than tidiness. SimRoot must not be torn down while another thread uses VQX_ROOT, and a key stroke is two records, the key event and the report, so both have to be written before the following check runs. The result of sim_udev_send is stored in a local variable and checked after the join, which keeps the assertions on the test's own thread. The simulated device guards its state with its own mutex, so pressing a key from the second thread is allowed.

I considered doing without a thread by registering the arrival with the bus or with an alarm signal. The bus client can watch a descriptor, but that brings in machinery unrelated to the wait, and a signal could interrupt the very poll that I want to observe. A plain std::thread is simpler, and its effect on the call is only the arrival itself.

The flush test already shows that Events_Check and CheckKey give 0 afterwards. I add a wait that must also give 0. If the flush left a record that one of these checks passes over, the wait would still see its descriptor as readable and would wake the caller for nothing. The extra call sits before log.text(), but a wait that times out reads no message, so I expect no effect on the two log lines that the test looks for.

The closed state fits best into TheSocketHasOneOwner. There the main loop's source is closed and another socket is bound to the address, and the wait must give -1. The kernel hands out the lowest free descriptor number, so the new fd probably has the number that the event source just released. A source that kept the stale number would then wait on someone else's socket and give 0. After close(fd) the test opens the source again, sends low_battery, and expects 1 and then code 3, which shows that the closed state doesn't stick.

The cost is modest. The waits that must run out take 200 ms each and there are five of them, and the two late arrivals add 100 ms each, so the suite grows by a little over a second. Only a failing wait reaches the 5000 ms limit. The new headers are chrono, functional and thread, all from the standard library. The checks that exist today stay exactly as they are, and the opening comment names waiting, so that it remains a correct summary.

@@ -1,7 +1,7 @@
 // The main loop's event source: messages of the device-event daemon turned into
 // event codes (the table, the printer dock's USB messages, malformed messages),
-// codes posted on the bus, stripe and key results, draining, and the display
-// sleep state.
+// codes posted on the bus, stripe and key results, waiting with a time-out,
+// draining, and the display sleep state.
 #include "src/events.h"
 
 #include "core/mica.h"
@@ -12,12 +12,23 @@
 #include "src/console.h"
 #include "src/udev-event.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Time-outs of the waits, in ms: one that only a failing test reaches, and one that runs out where
+// nothing is expected. A late arrival comes well inside the long one.
+constexpr int LONG_WAIT_MS = 5000;
+constexpr int SHORT_WAIT_MS = 200;
+constexpr int ARRIVAL_MS = 100;
+// The least that a short wait must take; the difference covers rounding between clocks.
+constexpr int SHORT_WAIT_LEAST_MS = 150;
 
 // Opens the event source for each test but not the keypad; tests that need keys call OpenKeypad
 // themselves. TearDown closes both in any case, so it also runs after tests that closed the source
@@ -43,6 +54,30 @@
         EXPECT_EQ(sim_udev_send(fields), 0);
         return Events_Check_with_keypad(keypad);
     }
+    // Calls Events_Wait and leaves the time it took in waited_ms_: the result alone doesn't tell a
+    // wait that an arrival ended from one that slept to its time-out and then looked.
+    int wait_timed(int timeout_ms)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = Events_Wait(timeout_ms);
+        waited_ms_ = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - start)
+                         .count();
+        return result;
+    }
+    // A long wait during which a second thread runs arrive. The thread has ended on return, so
+    // whatever arrive sends is there in full for the checks that follow.
+    int wait_for_late(const std::function<void()> &arrive)
+    {
+        std::thread late([&arrive] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ARRIVAL_MS));
+            arrive();
+        });
+        const int result = wait_timed(LONG_WAIT_MS);
+        late.join();
+        return result;
+    }
+    long long waited_ms_ = 0;
     SimRoot root_;
     std::shared_ptr<SimKeypad> keypad_;
 };
@@ -152,6 +187,70 @@
     EXPECT_EQ(Events_Check(), -1) << "closed socket";
 }
 
+TEST_F(Events, WaitRunsToItsTimeOutWhenNothingComes)
+{
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), 0);
+    EXPECT_GE(waited_ms_, SHORT_WAIT_LEAST_MS) << "an early 0 makes a waiting loop spin";
+    ASSERT_EQ(OpenKeypad(), 0);
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), 0) << "an open keypad without a key";
+    EXPECT_GE(waited_ms_, SHORT_WAIT_LEAST_MS);
+}
+
+TEST_F(Events, WaitReportsMessagesAndLeavesThemForTheCheck)
+{
+    ASSERT_EQ(sim_udev_send({"EVENT=clamshell_open"}), 0);
+    ASSERT_EQ(sim_udev_send({"EVENT=clamshell_close"}), 0);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1);
+    EXPECT_LT(waited_ms_, LONG_WAIT_MS) << "a pending message ends the wait early";
+    // A wait that read what it reports would have used up the first message by now.
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1);
+    EXPECT_EQ(Events_Check(), 5);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1) << "the second message";
+    EXPECT_EQ(Events_Check(), 6);
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), 0) << "both were taken";
+}
+
+TEST_F(Events, WaitReportsAKeyOnceTheKeypadIsOpen)
+{
+    // Nobody has the keypad open, so this stroke is lost.
+    keypad_->press(KEY_5);
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), 0) << "closed keypad";
+    ASSERT_EQ(OpenKeypad(), 0);
+    keypad_->press(KEY_5);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1);
+    EXPECT_LT(waited_ms_, LONG_WAIT_MS);
+    EXPECT_GT(CheckKey(), 0) << "the wait leaves the key";
+    EXPECT_EQ(Events_Check(), 99);
+}
+
+// The wait always looks at an open keypad, so a caller whose checks leave the keypad alone is woken
+// by the same key until somebody takes it.
+TEST_F(Events, WaitKeepsReportingAKeyThatChecksLeaveAlone)
+{
+    ASSERT_EQ(OpenKeypad(), 0);
+    keypad_->press(KEY_1);
+    ASSERT_EQ(sim_udev_send({"EVENT=low_battery"}), 0);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1);
+    EXPECT_EQ(Events_Check_with_keypad(0), 3);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1) << "the key is still there";
+    EXPECT_EQ(Events_Check_with_keypad(0), 0);
+    EXPECT_EQ(Events_Check(), 99);
+}
+
+TEST_F(Events, WaitIsEndedByALateArrival)
+{
+    int sent = -1;
+    EXPECT_EQ(wait_for_late([&sent] { sent = sim_udev_send({"EVENT=sc_inserted"}); }), 1);
+    EXPECT_EQ(sent, 0);
+    EXPECT_LT(waited_ms_, LONG_WAIT_MS) << "the message wakes the wait";
+    EXPECT_EQ(Events_Check(), 10);
+
+    ASSERT_EQ(OpenKeypad(), 0);
+    EXPECT_EQ(wait_for_late([this] { keypad_->press(KEY_5); }), 1);
+    EXPECT_LT(waited_ms_, LONG_WAIT_MS) << "the key wakes the wait";
+    EXPECT_EQ(Events_Check(), 99);
+}
+
 TEST_F(Events, FlushDropsEventsAndKeys)
 {
     ASSERT_EQ(OpenKeypad(), 0);
@@ -165,6 +264,7 @@
     flush_events();
     EXPECT_EQ(Events_Check(), 0);
     EXPECT_EQ(CheckKey(), 0);
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), 0) << "nothing is left to wake a wait";
     std::string text = log.text();
     size_t first = text.find("Received event data\n");
     ASSERT_NE(first, std::string::npos) << text;
@@ -181,7 +281,15 @@
     Events_Close();
     int fd = udev_socket_open();
     EXPECT_GE(fd, 0);
+    // The other user's socket may well have the descriptor number that the source just gave up; the
+    // wait must not take it for its own.
+    EXPECT_EQ(wait_timed(SHORT_WAIT_MS), -1) << "closed source";
     close(fd);
+    // With the address free again the source opens and waits as before.
+    ASSERT_EQ(Events_Open(), 0);
+    ASSERT_EQ(sim_udev_send({"EVENT=low_battery"}), 0);
+    EXPECT_EQ(wait_timed(LONG_WAIT_MS), 1);
+    EXPECT_EQ(Events_Check(), 3);
 }
 
 } // namespace
